The agent work trace can disagree with itself about which stored entry a step id names. A step kept under both its eight-digit key and its `legacy_step_` key reads as two steps, and writing the record does not merge them. A step handed in with a bare eight-digit id is hidden as soon as its entry already exists, and a record naming one id twice stores different outcomes on alternate writes. `set_agent_work` also returns true when nothing reached the document. Each step id should read as one step, repeated writes should settle, and the result should be true only after a real write.

The trace is a map from step key to step, and two keys can mean the same step. `step_id_for_key` turns an eight-digit key such as "00000012" into the id "legacy_step_00000012", while an entry stored under the literal key "legacy_step_00000012" has that id as well. `read_trace` walks the entries and pushes one step for each readable entry, so a trace holding both keys yields two steps with one id. Two replicas that merge could probably end up with such a trace.

The write path answers the same question separately. `find_step` looks for the id in the trace that was read, and `trace_key_for` looks for it again in the raw entries, where an exact key wins. Nothing makes the two agree. With both keys present, `find_step` returns whichever step sorts first, and `trace_key_for` may pick the other entry. The comparison is then made against one entry and the put goes to another.

Take both entries visible with sequence 3, "00000012" holding asked and "legacy_step_00000012" holding applied. The caller passes one step with that id, sequence 3 and applied, and everything else matches. Today the stored trace reads as two steps, so the comparison in `set_agent_work` fails and the write runs. `write_step` goes to the exact key, finds applied there already and puts nothing. The hiding pass leaves both entries alone because both convert to an id in `new_ids`. The call returns true, the document is unchanged, and the next call does the same.

A bare eight-digit id is worse. Suppose a step arrives with the id "00000012" and the trace has a visible entry under that key. `trace_key_for` returns the key, so the step is updated in place. The hiding pass then converts the key to "legacy_step_00000012", does not find that among the ids given, and sets "present" to false. The step that was just written disappears from the record.

An id repeated inside the given trace does not settle either. With step "a" given first as asked and then as applied, and nothing stored, both are written and applied remains. On the second call the first "a" differs from the stored step and writes asked, while the second "a" equals the step read before the loop and is skipped. The stored outcome is now asked, and a third call turns it back to applied.

Finally, `set_agent_work` sets `written` to true whenever it calls `write_agent_work`, whether or not that call puts anything. A step's sequence, resource and label are written once, so a caller that passes a new label for a stored step gets true on each call although no put happens. A sequence above the signed range behaves the same way, because it is capped when stored and never compares equal to what the caller passed. The header promises that the result says whether anything was written.

The first four problems share one cause: there is no single place that decides which entry stands for an id. I therefore group the trace entries by step id once, in `index_trace`, and let reading, writing and hiding all use that grouping. Each entry keeps its key, its map if it has one, and its step if that step is readable. An entry whose key is the id itself goes to the front of its group, which keeps the existing preference for an exact key.

`shown_entry` then takes the first entry of a group with a readable step. `read_trace` returns that step, and `entry_for_write` returns the same entry, falling back to the front of the group when none is readable. If the exact key is hidden and the eight-digit one is visible, the update goes to the visible entry, which is the one a reader sees. Today it would revive the hidden one and leave two steps. In the first example above, the read now gives one step with applied, the records are equal, and the call returns false without a write.

I considered hiding the losing entry whenever a step is written. That adds a put that no reader needs, since the losing entry is already ignored, and it would hide an entry that a peer may be updating at that moment. When the step itself is dropped, the hiding pass goes through the whole group, so neither key can bring the step back. That matches today's behaviour for dropped steps.

The given steps need the same treatment before the loop. `storable_steps` passes each id through `step_id_for_key` and then keeps the last step of each id. The last one is the right choice because it is what a first write into an empty trace leaves today. With "a" as asked and then applied, each call now works with applied alone, so the second call puts nothing. A bare "00000012" finds the group for "legacy_step_00000012" and stays visible. If there is no entry yet, the new one is stored under the converted id, and it reads back with the same id as it would today.

A record stored as a JSON string does not pass through the trace map, so I apply `keep_last_of_each_id` there before sorting. It has to run before the sort, because "last" refers to the order of the text. I leave the ids of that form as the parser gives them, since converting them would change what readers of such records receive.

`write_agent_work` only needs the state, since and reasoning of the old record for its comparison, and the index supplies the trace. I split the first part out as `read_work_head`, so the trace is no longer read twice for each write. A side effect is that steps are still compared by parsed outcome when the old transition cannot be read. An outcome stored as a plain word with the same meaning then stays as it is instead of being rewritten as JSON, and it reads the same either way.

For the result I compare `doc.revision` of the message before and after. The document interface states that this number changes whenever the object or anything nested inside it changes, which covers both the record and the body text. The alternative is to pass a flag up from each `put_if_changed` and `ensure_map`, but neither reports whether it wrote, so I would have to repeat their comparisons here. Callers notice the difference only when nothing was stored: they now get false. The action code wraps the call in `TRY`, and errors still propagate as before.

Tests should pin down a trace with both keys reading as one step and taking an update that reads back, including the case where the exact key is hidden. They should also write a bare eight-digit id twice and find the step still visible, write a repeated id twice and find the last outcome both times, and pass a changed label and an oversized sequence and expect false on the repeat. Dropping a step stored under both keys should leave neither readable. A non-empty `say` that fills an empty body beside an identical record must still give true.

@@ -2,8 +2,10 @@
  * Reads and writes the agent work record of a message, converting between AgentWork and nested
  * document maps. Reading takes the record as a map or as a JSON string, brings older keys and
  * outcomes into the present form and sorts the trace. Writing first reads the stored record back,
- * then compares it part by part, so that only differing parts reach the document. set_agent_work
- * sits on top of both: it finds the message, skips an identical record and may fill an empty body.
+ * then compares it part by part, so that only differing parts reach the document. Both find the
+ * entry of a step through the same index, so a step stored under two keys counts as one step.
+ * set_agent_work sits on top of both: it finds the message, skips an identical record, may fill an
+ * empty body and reports whether the message really changed.
  * A rejected put ends the write at once, and the puts made before it are not undone here.
  */
 #include "src/document/agent_work_store.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace document {
@@ -42,8 +45,8 @@
 // Older versions keyed steps by an eight-digit number.
 std::string step_id_for_key(std::string_view key)
 {
-    // "00000012" is read as "legacy_step_00000012". trace_key_for reverses this by applying the
-    // same function to the stored keys, so the prefix may not differ between reading and writing.
+    // "00000012" is read as "legacy_step_00000012". index_trace groups the stored keys by this id
+    // and storable_steps applies it to the ids given by callers, so both must use this function.
     if (is_legacy_step_key(key))
         return "legacy_step_" + std::string(key);
     return std::string(key);
@@ -107,29 +110,83 @@
     return std::nullopt;
 }
 
-// An entry that is not a map, is hidden or has no readable outcome is skipped on its own, and the
-// other steps are still returned. The caller sorts the result.
+// One entry of the trace map. `map` is empty when the key holds a value of another kind. `step` is
+// empty when there is no map, or the step in it is hidden or has no readable outcome.
+struct TraceEntry {
+    std::string key;
+    std::optional<crdt::ObjId> map;
+    std::optional<AgentStep> step;
+};
+
+// The trace entries grouped by step id. A group is never empty. It has two entries when a step is
+// stored both under its id and under the eight-digit key of an older version; the entry under the
+// id itself then comes first.
+using TraceIndex = std::map<std::string, std::vector<TraceEntry>>;
+
+std::optional<AgentStep> step_from_map(crdt::Document const& doc, std::string const& id, crdt::ObjId map)
+{
+    if (!get_bool(doc, map, "present"))
+        return std::nullopt;
+    auto outcome = outcome_from_step(doc, map, get_str(doc, map, "outcome"));
+    if (!outcome)
+        return std::nullopt;
+    // A negative stored sequence is raised to 0 before the cast; -1 would otherwise turn into the
+    // largest unsigned value and sort last.
+    return AgentStep {
+        .id = id,
+        .sequence = static_cast<std::uint64_t>(std::max<std::int64_t>(get_i64(doc, map, "sequence"), 0)),
+        .resource = get_str(doc, map, "resource"),
+        .label = get_str(doc, map, "label"),
+        .outcome = std::move(*outcome),
+    };
+}
+
+TraceIndex index_trace(crdt::Document const& doc, crdt::ObjId trace)
+{
+    TraceIndex by_id;
+    for (auto const& [key, value] : doc.map_entries(trace)) {
+        std::string id = step_id_for_key(key);
+        TraceEntry entry { .key = key, .map = value_object(value, crdt::ObjType::Map), .step = std::nullopt };
+        if (entry.map)
+            entry.step = step_from_map(doc, id, *entry.map);
+        std::vector<TraceEntry>& group = by_id[id];
+        group.insert(key == id ? group.begin() : group.end(), std::move(entry));
+    }
+    return by_id;
+}
+
+// The entry that readers see for a step id: the first one with a readable step. Null when the
+// group has none.
+TraceEntry const* shown_entry(std::vector<TraceEntry> const& group)
+{
+    auto it = std::find_if(group.begin(), group.end(), [](TraceEntry const& entry) { return entry.step.has_value(); });
+    return it == group.end() ? nullptr : &*it;
+}
+
+// One step for each id that has a readable entry; an unreadable entry never hides the other steps.
+// The caller sorts the result.
 std::vector<AgentStep> read_trace(crdt::Document const& doc, crdt::ObjId trace)
 {
     std::vector<AgentStep> steps;
-    for (auto const& [key, value] : doc.map_entries(trace)) {
-        auto step = value_object(value, crdt::ObjType::Map);
-        if (!step || !get_bool(doc, *step, "present"))
-            continue;
-        auto outcome = outcome_from_step(doc, *step, get_str(doc, *step, "outcome"));
-        if (!outcome)
-            continue;
-        // A negative stored sequence is raised to 0 before the cast; -1 would otherwise turn into
-        // the largest unsigned value and sort last.
-        steps.push_back(AgentStep {
-            .id = step_id_for_key(key),
-            .sequence = static_cast<std::uint64_t>(std::max<std::int64_t>(get_i64(doc, *step, "sequence"), 0)),
-            .resource = get_str(doc, *step, "resource"),
-            .label = get_str(doc, *step, "label"),
-            .outcome = std::move(*outcome),
-        });
+    for (auto const& [id, group] : index_trace(doc, trace)) {
+        if (TraceEntry const* entry = shown_entry(group))
+            steps.push_back(*entry->step);
     }
     return steps;
+}
+
+// For a trace that names an id more than once: the last step given wins, as if the steps were
+// written one after the other. The remaining steps keep their order.
+void keep_last_of_each_id(std::vector<AgentStep>& trace)
+{
+    std::set<std::string> seen;
+    std::vector<AgentStep> kept;
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
+        if (seen.insert(it->id).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    trace = std::move(kept);
 }
 
 // Ties in sequence are broken by id: (2,"a"), (1,"b"), (1,"a") becomes (1,"a"), (1,"b"), (2,"a").
@@ -144,9 +201,9 @@
     });
 }
 
-std::optional<AgentWork> read_work_map(crdt::Document const& doc, crdt::ObjId map)
-{
-    Entries entries = doc.map_entries(map);
+// The state, since and reasoning of a record in map form. The trace is left empty.
+std::optional<AgentWork> read_work_head(crdt::Document const& doc, Entries const& entries)
+{
     AgentWork work;
     std::optional<StoredAgentTransition> transition;
     if (crdt::Value const* value = find_entry(entries, "transition"))
@@ -171,34 +228,43 @@
         work.since = since ? value_i64(*since) : 0;
     }
     work.reasoning = reasoning_from_value(doc, find_entry(entries, "reasoning"));
+    return work;
+}
+
+std::optional<AgentWork> read_work_map(crdt::Document const& doc, crdt::ObjId map)
+{
+    Entries entries = doc.map_entries(map);
+    auto work = read_work_head(doc, entries);
+    if (!work)
+        return std::nullopt;
     if (crdt::Value const* trace_value = find_entry(entries, "trace")) {
         if (auto trace = value_object(*trace_value, crdt::ObjType::Map))
-            work.trace = read_trace(doc, *trace);
-    }
-    sort_trace(work.trace);
+            work->trace = read_trace(doc, *trace);
+    }
+    sort_trace(work->trace);
     return work;
 }
 
-AgentStep const* find_step(std::vector<AgentStep> const& trace, std::string_view id)
-{
-    auto it = std::find_if(trace.begin(), trace.end(), [&](AgentStep const& step) { return step.id == id; });
-    return it == trace.end() ? nullptr : &*it;
-}
-
-// The trace key that holds step `id`: the id itself, or the eight-digit key
-// an older version used for it.
-std::string trace_key_for(Entries const& trace_entries, std::string const& id)
-{
-    // An exact match wins. Otherwise "legacy_step_00000012" leads to an entry stored as
-    // "00000012", so an update lands on that step instead of adding a second one with the same id.
-    // With neither present, the id becomes the key of a new entry.
-    if (find_entry(trace_entries, id))
-        return id;
-    for (auto const& [key, value] : trace_entries) {
-        if (is_legacy_step_key(key) && step_id_for_key(key) == id)
-            return key;
-    }
-    return id;
+// The entry that an update of step `id` goes to, or null when the trace has none. It is the entry
+// readers see, so that they also see the update. When no entry is readable, the first of the group
+// is brought back.
+TraceEntry const* entry_for_write(TraceIndex const& stored, std::string const& id)
+{
+    auto found = stored.find(id);
+    if (found == stored.end())
+        return nullptr;
+    TraceEntry const* shown = shown_entry(found->second);
+    return shown != nullptr ? shown : &found->second.front();
+}
+
+// The given steps with the ids they will be read back under, each id once. Without the conversion
+// a step given as "00000012" would not match its own entry in the index.
+std::vector<AgentStep> storable_steps(std::vector<AgentStep> steps)
+{
+    for (AgentStep& step : steps)
+        step.id = step_id_for_key(step.id);
+    keep_last_of_each_id(steps);
+    return steps;
 }
 
 // Document integers are signed, so larger values are capped at 2^63-1. A plain cast would make
@@ -209,18 +275,15 @@
     return static_cast<std::int64_t>(std::min(sequence, max));
 }
 
-Result<void> write_step(crdt::Document& doc, crdt::ObjId trace, Entries const& trace_entries, AgentStep const& step,
-    AgentStep const* existing)
-{
-    std::string key = trace_key_for(trace_entries, step.id);
-    crdt::Value const* before = find_entry(trace_entries, key);
-    // Decided from the entries fetched earlier, since after ensure_map the key holds a map in
-    // either case. A value of another kind is replaced by an empty map and so needs all its fields
-    // as well.
-    bool is_new = before == nullptr || !value_object(*before, crdt::ObjType::Map);
-    auto map = TRY(ensure_map(doc, trace, key));
-    // This also brings back a hidden step: read_trace skipped it, so `existing` is null, yet its
-    // map is there. It then keeps the sequence, resource and label it was first written with.
+// `entry` comes from entry_for_write; with null, the id becomes the key of a new entry.
+Result<void> write_step(crdt::Document& doc, crdt::ObjId trace, TraceEntry const* entry, AgentStep const& step)
+{
+    // Decided from the entry indexed earlier, since after ensure_map the key holds a map in either
+    // case. A value of another kind is replaced by a map and so needs all its fields as well.
+    bool is_new = entry == nullptr || !entry->map;
+    auto map = TRY(ensure_map(doc, trace, entry != nullptr ? entry->key : step.id));
+    // This also brings back a hidden step: its `entry->step` is empty, yet its map is there. It
+    // then keeps the sequence, resource and label it was first written with.
     TRY(put_if_changed(doc, map, "present", true));
     if (is_new) {
         // Written once: peers only ever change a step's presence and outcome.
@@ -230,7 +293,7 @@
     }
     // Compares outcomes after parsing, so an older plain word that means the same is left as it
     // is.
-    if (existing == nullptr || existing->outcome != step.outcome)
+    if (is_new || !entry->step || entry->step->outcome != step.outcome)
         TRY(put_if_changed(doc, map, "outcome", agent_step_outcome_to_json(step.outcome)));
     return {};
 }
@@ -245,10 +308,13 @@
     if (json.empty())
         return std::nullopt;
     auto parsed = agent_work_from_json(json);
-    // The parser keeps the order of the text, so the trace is sorted here to match what the map
-    // form returns.
-    if (parsed)
+    // The parser keeps the order of the text and any repeated id, so the trace is reduced to one
+    // step per id and sorted here to match what the map form returns. "Last" refers to the order
+    // of the text, so the reduction goes first.
+    if (parsed) {
+        keep_last_of_each_id(parsed->trace);
         sort_trace(parsed->trace);
+    }
     return parsed;
 }
 
@@ -263,7 +329,8 @@
     // Only a record already in map form can be compared against: an older
     // JSON-string record is replaced by a fresh map that needs every key.
     auto old_map = get_map(doc, message, "work");
-    std::optional<AgentWork> existing = old_map ? read_work_map(doc, *old_map) : std::nullopt;
+    // The trace is compared through its own index further down.
+    std::optional<AgentWork> existing = old_map ? read_work_head(doc, doc.map_entries(*old_map)) : std::nullopt;
 
     auto map = TRY(ensure_map(doc, message, "work"));
     // State and since share one JSON string, so a change in either rewrites both together.
@@ -275,27 +342,27 @@
         TRY(put_if_changed(doc, map, "reasoning", agent_reasoning_to_json(work.reasoning)));
 
     auto trace = TRY(ensure_map(doc, map, "trace"));
-    // Fetched once, before any step is written. Steps added by the loop are missing from it, which
+    // Built once, before any step is written. Steps added by the loop are missing from it, which
     // does no harm to the hiding pass below, as their ids are in new_ids.
-    Entries trace_entries = doc.map_entries(trace);
-    // Holds views of the ids in `work`, which outlives the set.
+    TraceIndex stored = index_trace(doc, trace);
+    std::vector<AgentStep> steps = storable_steps(work.trace);
+    // Holds views of the ids in `steps`, which outlives the set.
     std::set<std::string_view> new_ids;
-    for (AgentStep const& step : work.trace) {
+    for (AgentStep const& step : steps) {
         new_ids.insert(step.id);
-        AgentStep const* before = existing ? find_step(existing->trace, step.id) : nullptr;
-        if (before != nullptr && *before == step)
-            continue;
-        TRY(write_step(doc, trace, trace_entries, step, before));
+        TRY(write_step(doc, trace, entry_for_write(stored, step.id), step));
     }
     // Steps are only ever hidden, so a peer's concurrent update to a dropped
     // step cannot resurrect half a record.
-    for (auto const& [key, value] : trace_entries) {
-        // Keys are converted to ids before the lookup; otherwise a step kept under an eight-digit
-        // key would be hidden right after it was updated.
-        if (new_ids.contains(step_id_for_key(key)))
+    for (auto const& [id, group] : stored) {
+        if (new_ids.contains(id))
             continue;
-        if (auto step = value_object(value, crdt::ObjType::Map))
-            TRY(put_if_changed(doc, *step, "present", false));
+        // Every entry of a dropped step is hidden; otherwise the step would show again through its
+        // other key.
+        for (TraceEntry const& entry : group) {
+            if (entry.map)
+                TRY(put_if_changed(doc, *entry.map, "present", false));
+        }
     }
     return {};
 }
@@ -306,29 +373,26 @@
     auto message = find_message(doc, channel, id);
     if (!message)
         return false;
-    bool written = false;
+    // Compared again at the end. A record can differ from the stored one without leading to any
+    // put, for example by the label of a step that is already stored.
+    std::uint64_t revision_before = doc.revision(*message);
     // read_agent_work returns a sorted trace, so a sorted copy is compared with it and the same
     // steps in another order do not count as a change. The write can take `work` as given because
     // it matches steps by id.
     AgentWork wanted = work;
     sort_trace(wanted.trace);
     auto current = read_agent_work(doc, *message);
-    if (!current || *current != wanted) {
+    if (!current || *current != wanted)
         TRY(write_agent_work(doc, *message, work));
-        written = true;
-    }
     if (!say.empty()) {
         auto body = get_text_obj(doc, *message, "text");
         // Only an existing, empty text object is filled, so text already there is never
         // overwritten. This runs even if the record was identical, and is then what makes the
-        // result true.
-        if (body && doc.length(*body) == 0) {
-            if (!doc.splice_text(*body, 0, 0, say))
-                return base::unexpected(Error::Splice);
-            written = true;
-        }
-    }
-    return written;
+        // result true, as the body is part of the message.
+        if (body && doc.length(*body) == 0 && !doc.splice_text(*body, 0, 0, say))
+            return base::unexpected(Error::Splice);
+    }
+    return doc.revision(*message) != revision_before;
 }
 
 } // namespace document
